The test for a root made without a style ends by checking twice that such a root falls back to the definition beside the module. Both checks repeat the same steps, and both crash the test run if the default style is not a textured one. Remove the repetition and make that case an ordinary failed expectation.

The end of this test asks one question twice: which marker does the default style of a root carry when the root is made with a null style? It asks once after a handed-over style has been taken, and again after one style was replaced and the next withdrawn with `ZSetNextDefaultStyle(nullptr)`. Each time it spells out the same three steps: create a `ZWindows`, compare the marker of its default style with "module", and delete the root. The steps around the `ZSetNextDefaultStyle` calls are therefore hard to pick out, although they are the subject of this part.

The comparison also dereferences the result of `dynamic_cast<ZTexturedStyle*>` without looking at it. When the default style is a `ZTexturedStyle` whose marker is "module", both the present and the new form compare "module" with "module" and pass. If the cast gives null, the present line dereferences a null pointer, which most likely takes the whole test binary down. In the new form the helper returns an empty string, so `EXPECT_EQ` reports "" against "module" and the test goes on.

I put the steps into a helper, `OwnStyleMarker`, which takes the module and returns the marker as a `std::string`. A loop over the two cases would not fit, because different calls come before each check. An `ASSERT_NE` inside the helper is no option either, since gtest's fatal assertions need a function returning void. The helper deletes the root before it returns, so the marker has to be a copy, and `Marker` already returns one by value. I keep plain `new` and `delete`, as the test does now, so no further include is needed.

The order of events has to stay as it is, because the comment relies on the sanitizer build noticing a leak or a second delete. Each root is still created after the same `ZSetNextDefaultStyle` calls and deleted before the following statement. Both expectations keep the value "module", and the existing test already pins this behaviour down, so no new case is needed.

@@ -267,6 +267,16 @@
     ZWindowsModule module;
 };
 
+// Makes a root without a style, deletes it again and returns the marker of the default style it
+// had; "" when that was no textured style.
+std::string OwnStyleMarker(ZWindowsModule& module) {
+    auto* root = new ZWindows(&module, nullptr, nullptr);
+    auto* style = dynamic_cast<ZTexturedStyle*>(root->GetDefaultStyle());
+    const std::string marker = style ? Marker(*style) : std::string();
+    delete root;
+    return marker;
+}
+
 TEST(StyleSelection, TheBuiltInDefinition) {
     const struct {
         const char* name;
@@ -332,15 +342,11 @@
 
     // Taken once: the root after it makes its own again. A style replaced or withdrawn before any
     // root took it is deleted (the sanitizer build sees a leak or a second delete).
-    root = new ZWindows(&b.module, nullptr, nullptr);
-    EXPECT_EQ(Marker(*dynamic_cast<ZTexturedStyle*>(root->GetDefaultStyle())), "module");
-    delete root;
+    EXPECT_EQ(OwnStyleMarker(b.module), "module");
     ZSetNextDefaultStyle(new ZTexturedStyle());
     ZSetNextDefaultStyle(new ZTexturedStyle());
     ZSetNextDefaultStyle(nullptr);
-    root = new ZWindows(&b.module, nullptr, nullptr);
-    EXPECT_EQ(Marker(*dynamic_cast<ZTexturedStyle*>(root->GetDefaultStyle())), "module");
-    delete root;
+    EXPECT_EQ(OwnStyleMarker(b.module), "module");
 }
 
 } // namespace
